`handle_request` is meant to give exactly one reply per request, with a failing handler's message as the error reply. Today that holds only for failures that come back as values. If the work behind an operation throws a standard exception, the exception leaves `handle_request` and no reply is produced, so the desktop may be left waiting for an answer.

Such a request should be answered with an error reply that carries the exception's message. Cancellation is different: an aborted operation must still reach the caller as an exception. Ping, turn order and replies to requests that do not throw stay as they are.

`handle_request` is documented in its header as a function that never fails: a failing handler's message becomes the Err reply. The body keeps that promise for failures that arrive as values, and for an operation nobody serves, which gets the "is not available yet" error. It has no protection against a failure that arrives as an exception. The coroutine answers a ping, waits for its turn, and then runs the removal, the plan snapshot or the registered handler with no `try` around any of them, so whatever they throw goes straight to whoever awaits `handle_request`.

That matters because a thrown error is an ordinary way for this work to fail. JSON access, allocation and asio operations can all throw, and `ServeWith::get` throws `std::logic_error` when it is asked for the wrong services type. The request then ends without a `WsResponse`. Whether the server's connection code turns such an exception into something useful still has to be checked, but dispatch is where the promise is made, so I want it kept here.

Take a handler that throws `std::runtime_error("disk full")`. Under the present lines the exception passes through `co_await` and out of `handle_request`, and there is no reply value at all. Under the new lines the caller receives `WsResponse::error("disk full")`, the same kind of reply it would get if the handler had returned that text as its failure. A ping gives `pong()` both before and after, because it is answered ahead of the wait and of any work.

Cancellation needs separate treatment. `StreamTurn::wait` throws `operation_aborted` when its wait is cancelled, and asio operations inside a handler report cancellation with the same code. Turning that into an Err reply would hide from the caller that its own cancellation took effect. So I leave the wait outside the `try`, and inside it I catch `boost::system::system_error` first and rethrow when the code is `operation_aborted`. Any other system error, such as `connection_refused`, becomes an error reply with its `what()` text. The cost is that a handler whose internal operation is aborted for its own reasons also still propagates, exactly as it does today; from the code alone the two cases cannot be told apart.

For the structure, I put the branches that do work into a coroutine of their own, `perform`, and let `handle_request` keep the ping, the wait and the translation of exceptions. One `try` around the awaited call then covers the removal, the snapshot, the registry lookup and the serving together. A `try` in each branch would repeat the same two handlers and would be easy to forget when another branch appears. Both catch blocks only build a reply or rethrow, which also respects the rule that a coroutine may not `co_await` inside a handler.

Lifetimes and ordering need a check. `ctx`, `request` and `turn` are all moved into `perform` by value, so the context stays alive in that coroutine's frame for as long as the services taken from it are in use. The turn has already come when it is moved. If the work throws, the copies held by the unwinding coroutines are dropped, and a `StreamTurn` gives up its place when its last copy goes, so a failed request does not hold up those behind it on the stream. The wait still precedes all the work, so no request overtakes an earlier one.

I catch `std::exception` and not everything. The libraries in use here throw types derived from it, and an object of some other type has no message to put in a reply. The opening comment therefore speaks of standard exceptions and says that cancellation still escapes, so it promises no more than the code does.

A test should pin down three things: an operation whose work throws yields an Err reply with exactly the exception's `what()`, a later request on the same stream still runs after that failure, and a request cancelled while it waits for its turn still throws `operation_aborted`. The first needs an operation that can be made to throw through the real registry, which probably takes some care to set up. Existing callers need no change, since the signature is the same and requests that do not throw follow the same path to the same reply.

@@ -2,14 +2,19 @@
  * Routes one request to the code that answers it. The caller takes a turn with `request_turn` on
  * arrival and passes it to `handle_request`, which answers a ping at once, waits for the turn, and
  * then tries directory removal, the plan snapshot and the command registry in that order. An
- * operation that none of them serves gets an error reply.
+ * operation that none of them serves gets an error reply, and so does one whose work throws a
+ * standard exception. A cancellation still leaves `handle_request` as an exception.
  */
 #include "daemon/dispatch.h"
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
 #include <variant>
+
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "app/commands/all_commands.h"
 #include "base/command_registry.h"
@@ -79,15 +84,12 @@
 
 StreamTurn request_turn(const proto::WsRequest& request) { return handlers().arrive(request); }
 
-boost::asio::awaitable<proto::WsResponse> handle_request(std::shared_ptr<const DaemonCtx> ctx,
-                                                         proto::WsRequest request,
-                                                         StreamTurn turn) {
-  // Ahead of the wait, so a ping is never held up by a stream.
-  if (auto answer = immediate_answer(request)) co_return std::move(*answer);
-  // The wait comes before every branch that does work; running a handler first would let it
-  // overtake earlier requests on its stream.
-  auto waiting = turn.wait();
-  co_await std::move(waiting);
+namespace {
+
+// The work of a request whose turn has come. What it throws is turned into a reply by
+// `handle_request`.
+boost::asio::awaitable<proto::WsResponse> perform(std::shared_ptr<const DaemonCtx> ctx,
+                                                  proto::WsRequest request, StreamTurn turn) {
   // The desktop's own removal body: the same checks (a path holding NUL,
   // anything but a directory or a link to one) on this host.
   if (auto* remove = std::get_if<ops::DeleteDir>(&request.op)) {
@@ -108,4 +110,28 @@
   co_return proto::WsResponse::error(std::string(request.name()) + " is not available yet");
 }
 
+}  // namespace
+
+boost::asio::awaitable<proto::WsResponse> handle_request(std::shared_ptr<const DaemonCtx> ctx,
+                                                         proto::WsRequest request,
+                                                         StreamTurn turn) {
+  // Ahead of the wait, so a ping is never held up by a stream.
+  if (auto answer = immediate_answer(request)) co_return std::move(*answer);
+  // The wait comes before any work; running a handler first would let it overtake earlier
+  // requests on its stream.
+  auto waiting = turn.wait();
+  co_await std::move(waiting);
+  try {
+    auto performing = perform(std::move(ctx), std::move(request), std::move(turn));
+    proto::WsResponse reply = co_await std::move(performing);
+    co_return reply;
+  } catch (const boost::system::system_error& error) {
+    // A cancellation is no failure of the request: the caller has to see it as such.
+    if (error.code() == boost::asio::error::operation_aborted) throw;
+    co_return proto::WsResponse::error(error.what());
+  } catch (const std::exception& error) {
+    co_return proto::WsResponse::error(error.what());
+  }
+}
+
 }  // namespace velkor::daemon
